ReadBackWorkbook cannot read back a sheet holding a date, a time, a duration or an array formula. openpyxl returns these as Python objects, the JSON dump fails on them, and one such cell costs the test the whole sheet, with a traceback that does not name the cell. Dates and times should arrive as ISO 8601 text, durations as seconds, and array formulas as their text. A value that still cannot be carried should fail the test and name its cell. When the reader fails or its output does not parse, the test should say why.

The dump script puts `c.value` straight into the dictionary and hands everything to `json.dumps` in its last line. That works for text, numbers, booleans and None. openpyxl, however, converts a number with a date format into a `datetime`, a `time` or a `timedelta`, and recent versions return an array formula as an object of their own. `json.dumps` knows none of these types and raises a `TypeError`. Because the whole result is printed at once, nothing reaches standard output, so a single date cell empties the read-back of the entire sheet.

Take a cell with the serial number 45382 and the format `yyyy-mm-dd`. openpyxl returns `datetime(2024, 3, 31, 0, 0)`. Under the present lines the script ends with exit code 1, the `EXPECT_EQ` on the exit code fails, and the traceback says only that an object of type datetime is not JSON serializable. With the conversion in place, the cell's "value" is "2024-03-31T00:00:00", while "type" and "format" are still taken from the same attributes as before, so a test can check the date and its number format together.

There is also a quieter failure. A number too large for a double becomes infinity in Python, and `json.dumps` writes it as `Infinity`, which is not valid JSON. The script exits with 0, `QJsonDocument::fromJson` returns a null document, and `doc.object()` is an empty object. Neither expectation in `ReadBackWorkbook` fails. Several callers go straight on to the "cells" object, so the test would then complain about missing cells instead of an unreadable value. Under the new lines the script raises an error that names the cell, and the parse result is checked as well.

The conversion belongs in the script, where the Python type is still known. The short alternative is `default=str` in `json.dumps`, but I don't want it. It would turn any unknown object into some text, including a default object representation with a memory address, and it would write a duration as "1 day, 2:30:00", which is awkward to compare. It would not catch infinity either, because `json.dumps` never calls the default for a float. A function that receives the cell can choose the form for each type and can also name the coordinate when it gives up.

For dates and times I use `isoformat()`, since it is unambiguous and independent of the locale. `datetime` is a subclass of `date`, so checking for `date` and `time` covers all three types. I keep the midnight part of a pure date, because dropping it would hide whether the cell holds a time of day. Durations come out through `total_seconds()`: 26 hours and 30 minutes give 95400, and negative or fractional durations need no special formatting.

An array formula needs some care, because the class that represents it does not exist in older openpyxl versions. Importing it would break the script on an interpreter that works today. I therefore check that the cell's data type is "f" and that the value has a `text` attribute. An ordinary formula is a plain string without that attribute, so it falls through to the last check and is returned unchanged. Other objects, such as a data table formula, still stop the script, but the message now gives the cell's coordinate.

On the C++ side, `ReadBackWorkbook` currently reports an interpreter that does not start and a reader that exceeds 60 seconds in the same way, as a bare failed `EXPECT_TRUE`. It also never looks at the exit status. I want one small helper that turns the state of the `QProcess` into a reason: not started, not finished in time, crashed, or a nonzero exit code. The failure then carries the workbook's path, this reason and the standard error text, which is where the cell name from the script appears.

When the reader fails, I return an empty object immediately, because parsing missing output would only add a second failure with the same cause. The failure stays nonfatal, as it is with the `EXPECT` macros, since a function that returns a value cannot use the fatal ones. If the reader succeeds but the output does not parse, the parser's own error text is reported. The 60-second limit stays, and so do the function's signature and the layout of the result, so callers that read text and numbers need no change.

A test for this should write one sheet with a date, a time below one day, a duration above 24 hours and an ordinary text cell, and then check the exact values along with the text cell beside them. An array formula should come back with its leading equals sign in both openpyxl generations, though that still has to be checked against an older version. The failure path is worth pinning down too, by reading a path that does not exist and expecting a nonfatal failure that contains that path.

@@ -1,6 +1,7 @@
 #include "tests/common/WorkbookReadBack.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,9 +13,24 @@
 
 // What openpyxl found: per cell its value, type, number format, font,
 // alignment and borders; the column widths, row heights and merged ranges.
+// JSON has no dates: a date or time comes out in ISO 8601, a duration as its
+// seconds, an array formula as its text. Any other value that JSON cannot
+// hold stops the dump with the cell's name.
 const char* const kDumpScript = R"PY(
-import json, sys, openpyxl
+import datetime, json, math, sys, openpyxl
 from openpyxl.utils import get_column_letter
+def plain(c):
+    v = c.value
+    if isinstance(v, (datetime.date, datetime.time)):
+        return v.isoformat()
+    if isinstance(v, datetime.timedelta):
+        return v.total_seconds()
+    # Older openpyxl has no class for array formulas and gives a string.
+    if c.data_type == "f" and hasattr(v, "text"):
+        return v.text
+    if v is None or isinstance(v, (str, int)) or (isinstance(v, float) and math.isfinite(v)):
+        return v
+    raise TypeError("cell %s: %r has no JSON form" % (c.coordinate, v))
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 out = {"sheets": wb.sheetnames, "cells": {}, "widths": {}, "heights": {},
@@ -25,7 +41,7 @@
             continue
         f, a, b = c.font, c.alignment, c.border
         out["cells"][c.coordinate] = {
-            "value": c.value, "type": c.data_type, "format": c.number_format,
+            "value": plain(c), "type": c.data_type, "format": c.number_format,
             "font": f.name, "size": f.sz, "bold": bool(f.b), "italic": bool(f.i), "underline": f.u,
             "h": a.horizontal, "v": a.vertical, "wrap": bool(a.wrap_text),
             "left": b.left.style, "top": b.top.style, "right": b.right.style, "bottom": b.bottom.style}
@@ -38,6 +54,21 @@
         out["heights"][str(k)] = d.ht
 print(json.dumps(out, ensure_ascii=False))
 )PY";
+
+// Why the reader gave no dump; empty when it ran to a good end.
+QString ReaderFailure(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the interpreter did not start");
+    }
+    if (!finished) {
+        return QStringLiteral("the reader did not finish in time");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the reader crashed");
+    }
+    return p.exitCode() == 0 ? QString() : QStringLiteral("the reader exited with code %1").arg(p.exitCode());
+}
 
 } // namespace
 
@@ -68,10 +99,16 @@
 {
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kDumpScript), path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.constData();
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    const QString failure = ReaderFailure(p, finished);
+    if (!failure.isEmpty()) {
+        const QByteArray err = p.readAllStandardError();
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(failure) << "\n" << err.constData();
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << qPrintable(path) << ": " << qPrintable(parse.errorString());
     return doc.object();
 }
 
